The test of a font changed behind its editor's back drives one write: Space and Enter in the grid editor. The font editor also writes the font's header in two ways and replaces the whole file on a resize, and this file does not check those writes against such a change. Cover both header writes and the letter write for each kind of change, and a resize of a font that another program replaced, which must leave the font and NORMAL.OLD alone. Also check that the editor's own writes, the resize included, are not taken for a foreign change. Otherwise an editor could silently destroy somebody's work.

The test that changes a font behind its editor's back goes through the user interface. The font form opens the grid editor, the scripted action changes the file, and Space and Enter then try to save. For each entry of `cases` it expects `file_held_elsewhere`, the exact reason, and a file left as the other program made it. That is a good end-to-end check, but every round ends in the same write, the saving of one letter.

The font editor has more ways to write. `write_font_header` writes the header for the form, `rewrite_header_for_editing` writes it again when the grid editor opens, and `resize_font` replaces the whole file and keeps the previous one as NAME.OLD. All of them are meant to go through the held font, which remembers the file as its holder last saw it. If one of them wrote by name instead, the grid editor rounds could still pass, because the refusal they look at comes from the letter.

The key script is a poor tool for these writes. A header write happens while a screen opens, so the change would have to fall between the moment the font is held and the moment the header goes out, and the script only runs its action where the program reads a key. I therefore call the write functions directly on a font held the way the editor holds it. The existing key-driven rounds stay as they are and still cover what the user meets.

Holding the font needs a little setup, and `hold_normal` does it: it sets the font name in the settings, calls `hold_font`, takes both sets of dimensions from the held header and fills in the highest letter code. Reading the dimensions from the file rather than repeating them keeps the helper right if the sample font changes. `one_dot` builds a letter for the current dimensions with a single dot in a chosen column of the top row. Different columns give different letters, so a later save cannot pass on the bytes of an earlier one.

The direct calls also need the error code and text that `edit` collects today. Its try block is tied to `font_form`, so I split it: `refusal` runs any callable and reports how it ended, and `edit` loads the keys and passes the form to it. The fixture has a similar `error_code`, but that one takes keys and drops the text, and the text is half of what these checks are about.

While doing this I let `refusal` clear `error_text` first. At present the member is assigned only when a `ProgramError` arrives, so a run that ends normally leaves the previous reason standing. With many rounds in one test, a stale reason could match the expected one by accident.

Take the case "removed". Under the present lines the action deletes NORMAL.FNT while the grid editor is open, and Space and Enter end in code 55 with "NORMAL.FNT was removed since it was opened: not saved." Nothing is asked about the headers. With the new inner loop the same case runs three more times, once each for the form's header, the grid editor's header and letter A. Each round must give 55 and that same sentence, and NORMAL.FNT must still read as empty, so a write that recreated the file would be caught.

Each inner round calls `SetUp`, writes a fresh font and asserts that the lock was obtained before making the change. The assertion matters because a font open to look only has its own path, and a round that began there would prove nothing about the check on the file. Calling `SetUp` again is already the habit of the outer loop, and it lets go of the font held by the round before.

The resize gets a test of its own rather than a fourth row in the table. It has to read the old letters before it writes the new file, and with the font removed that reading probably depends on how the letters are opened, so the error could be a different one. A replaced font is the case that matters most, and there the outcome is clear: the replacement of a held file makes the same check before anything else.

In that test the other program's font differs from the first only in the picture of letter A. The header and the length are the same, so neither a comparison of sizes nor one of first bytes would notice, and only the file's identity gives it away. This is also the change that would be easiest to overlook in practice, since the dimensions still fit.

NORMAL.OLD deserves its own check there. The other program's replacement put the earlier contents into that file. If our resize made its backup first and checked afterwards, it would overwrite NORMAL.OLD with the other program's version and lose the earlier font, even though NORMAL.FNT looked untouched. So the test expects NORMAL.FNT to equal `replaced` and NORMAL.OLD to equal `before`. For the message I only look for "was replaced since it was opened", which is the part that gives the cause.

The opposite mistake is worth pinning as well. A check that is too strict, or a held file not brought up to date after a write, would make the editor refuse its own second save. The last test therefore writes the form's header, saves A with its dot in column 0, rewrites the header for editing, and saves A with its dot in column 1. After each save, `held_file_fault` must be empty and record 34, which is 'A' - 31, must hold exactly the letter just saved.

It then sets the capital height to 14 and resizes. The file under the name is now a new one, so this is where a hold on the old file would show. NORMAL.OLD must be the font as it stood just before, a third save with the dot in column 2 must succeed at the new record length, and a second `hold_file` must not get the lock. That last check shows that the lock moved to the new file along with the name.

I do not check the new file's header after the resize, because whether the resize or a later header write settles it is a detail this test should not fix. Nothing in the program has to change for any of this. The new checks rest on what the functions already promise, and the existing expectations on codes, reasons and file contents all remain.

@@ -1,8 +1,11 @@
 // Two editors of one font: the second only looks, and a font changed
-// behind its editor's back is never written into.
+// behind its editor's back is never written into, whichever write it is;
+// the editor's own writes are no such change.
 #include <unistd.h>
 
 #include "font_editor_fixture.h"
+#include "fontedit/font_editing.h"
+#include "fontedit/font_editor_state.h"
 #include "fontedit/font_form.h"
 #include "platform/file_lock.h"
 #include "printing/error_messages.h"
@@ -19,18 +22,24 @@
         twin->action = nullptr;
         FontEditorTest::TearDown();
     }
-    // The font form with the keys; the code of the ProgramError it ends
-    // in (its text kept), 0 when it ends otherwise.
-    int edit(std::vector<int> keys) {
-        twin->keys.assign(keys.begin(), keys.end());
+    // Runs `screen`; the code of the ProgramError it ends in (its text
+    // kept), 0 when it ends otherwise.
+    template <typename F>
+    int refusal(F screen) {
+        error_text.clear();
         try {
-            font_form(false);
+            screen();
         } catch (const ProgramError& e) {
             error_text = e.what();
             return e.code;
         } catch (const KeysRanOut&) {}
         return 0;
     }
+    // The font form with the keys; its end as refusal tells it.
+    int edit(std::vector<int> keys) {
+        twin->keys.assign(keys.begin(), keys.end());
+        return refusal([] { font_form(false); });
+    }
     bool shown(const std::string& text) const {
         for (int r = 1; r <= 25; ++r)
             if (row(r).find(text) != std::string::npos) return true;
@@ -43,6 +52,21 @@
         return f;
     }
     static std::string me() { return ", process " + std::to_string(::getpid()) + ": "; }
+    // Holds NORMAL.FNT as the font editor does while its letters are edited.
+    static void hold_normal() {
+        settings.default_font = "NORMAL";
+        hold_font();
+        FontEditing& editing = font_editor.editing;
+        editing.dims = editing.old_dims = held_font_dims();
+        editing.highest_code = font_highest_code();
+    }
+    // A letter of one dot, in `column` (from 0) of its top row.
+    static std::vector<std::uint8_t> one_dot(int column) {
+        const FontDims& d = font_editor.editing.dims;
+        std::vector<std::uint8_t> dots(static_cast<std::size_t>(letter_rows(d) * letter_cells(d)));
+        dots[static_cast<std::size_t>(column)] = 1;
+        return dots;
+    }
 };
 
 // NORMAL, Enter: capital height 14 and F10, Enter to resize.
@@ -83,6 +107,7 @@
 // The grid editor is open on a 12-row font when the file changes behind
 // its back (another program resized, cut or rewrote it): Space and Enter
 // are refused with the reason, and the file is left as the other made it.
+// So is each write of a header or a letter into a font held meanwhile.
 TEST_F(TwoEditors, AFontChangedBehindTheEditorIsNotWritten) {
     tvtest::FontPicture taller = normal();
     taller.cap_height = 14;
@@ -108,6 +133,14 @@
         {"removed", [](const std::string&, const std::string&) { std::filesystem::remove("NORMAL.FNT"); },
          "NORMAL.FNT was removed since it was opened: not saved."},
     };
+    const struct {
+        const char* what;
+        void (*run)();
+    } writes[] = {
+        {"the form's header", [] { write_font_header(); }},
+        {"the grid editor's header", [] { rewrite_header_for_editing(); }},
+        {"a letter", [] { save_letter('A', one_dot(0)); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -123,7 +156,61 @@
         EXPECT_EQ(error_text, c.reason);
         EXPECT_EQ(std::filesystem::exists("NORMAL.FNT") ? file("NORMAL.FNT") : "", after);
         EXPECT_EQ(error_message(file_held_elsewhere, 0, error_text), std::string(c.reason) + " Press a key.");
-    }
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.what);
+            SetUp();
+            write_font("NORMAL.FNT", normal());
+            hold_normal();
+            ASSERT_TRUE(font_editor.editing.font.locked);
+            c.change(resized, header14);
+            const std::string left = file("NORMAL.FNT");
+            EXPECT_EQ(refusal(w.run), file_held_elsewhere);
+            EXPECT_EQ(error_text, c.reason);
+            EXPECT_EQ(file("NORMAL.FNT"), left);
+        }
+    }
+}
+
+// Another program put a font of the same size and header in place: a
+// resize touches neither that font nor the old one kept as NORMAL.OLD.
+TEST_F(TwoEditors, AResizeOfAReplacedFontLeavesBothFilesAlone) {
+    write_font("NORMAL.FNT", normal());
+    const std::string before = file("NORMAL.FNT");
+    hold_normal();
+    tvtest::FontPicture theirs = normal();
+    theirs.letters['A'] = {"BBBBB"};
+    const std::string replaced = tvtest::font_bytes(theirs);
+    replace_keeping_old("NORMAL.FNT", "NORMAL.OLD", replaced);
+    font_editor.editing.dims.cap_height = 14;
+    EXPECT_EQ(refusal(resize_font), file_held_elsewhere);
+    EXPECT_NE(error_text.find("was replaced since it was opened"), std::string::npos) << error_text;
+    EXPECT_EQ(file("NORMAL.FNT"), replaced);
+    EXPECT_EQ(file("NORMAL.OLD"), before);
+}
+
+TEST_F(TwoEditors, TheEditorsOwnWritesAreNoChangeBehindItsBack) {
+    write_font("NORMAL.FNT", normal());
+    hold_normal();
+    FontEditing& editing = font_editor.editing;
+    const auto save_a = [&](int column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(refusal([&] { save_letter('A', one_dot(column)); }), 0) << error_text;
+        EXPECT_EQ(held_file_fault(editing.font), "");
+        EXPECT_EQ(record(file("NORMAL.FNT"), editing.dims, 'A' - 31), letter_record(editing.dims, one_dot(column)));
+    };
+    EXPECT_EQ(refusal(write_font_header), 0) << error_text;
+    save_a(0);
+    EXPECT_EQ(refusal(rewrite_header_for_editing), 0) << error_text;
+    save_a(1);
+
+    // The resized font is a new file: held and locked like the old one.
+    const std::string before = file("NORMAL.FNT");
+    editing.dims.cap_height = 14;
+    EXPECT_EQ(refusal(resize_font), 0) << error_text;
+    EXPECT_EQ(file("NORMAL.OLD"), before);
+    save_a(2);
+    other = hold_file("NORMAL.FNT", 20);
+    EXPECT_FALSE(other.locked);
 }
 
 }  // namespace
